The benchmark sets out to give Qt's floors for both a paste and the make-tag click, but only the paste gets a time. Add a `click FILE` mode that serves the file like `serve` and also reports what putting it on the clipboard cost.

The opening comment promises two floors, the paste and the make-tag click. `read` prints a time, a size and the peak memory for each paste. `serve` does the work of the click, since it builds a `QMimeData`, fills `text/plain` and calls `setMimeData`, but it measures none of it. Anyone who wants the click's figure has to time the process from outside, and that would mix in application start-up and reading the file.

I prefer a separate `click` mode to extra output from `serve`. A script that starts `serve` probably waits for `ready` as the first line, so a new line ahead of it could break that script. The two modes differ only in the report, so they can share one branch, and `click` then keeps serving until the notifier on stdin fires, just as `serve` does. Putting the text again for every line on stdin would give more samples per run, but it needs a second command handler, and a script can simply start the program again for another sample.

The file has to be read into `bytes` before the timer starts, otherwise disk time would count as clipboard time. The timer covers creating the `QMimeData`, filling it and the `setMimeData` call. It does not cover a later transfer to another program, which is the reader's cost. The size is in bytes, unlike the UTF-16 units that `read` prints, so the usage comment has to say so.

Take a file holding the five bytes `hello`. Today `click` with that file falls through to the usage text and exit code 2. With the new mode it prints a line with the nanoseconds, `5` and the peak in KiB, followed by `ready`. `serve` with the same file still prints only `ready`. An empty file gives a size of `0`, and a file that cannot be opened returns 1 in both modes. A test should pin down the order of the two lines and the byte count, but not the time itself.

@@ -1,11 +1,15 @@
 // A Qt program that does nothing but the clipboard: the floors of a paste and
 // of the make-tag click as Qt alone does them.
-// Usage: qt_clipboard read | qt_clipboard serve FILE
+// Usage: qt_clipboard read | qt_clipboard serve FILE |
+// qt_clipboard click FILE
 // "read": each line on stdin reads the clipboard's text once, as a paste
 // does, and prints how long that took (ns), how many UTF-16 units it held and
 // the peak resident memory so far (KiB).
 // "serve": puts the file's bytes on the clipboard as plain text, as the
 // click does, and serves them until stdin ends.
+// "click": does what "serve" does, and ahead of "ready" prints how long
+// putting the bytes on the clipboard took (ns), how many bytes there were and
+// the peak resident memory so far (KiB).
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -56,18 +60,26 @@
 {
     QApplication app(argc, argv);
     QSocketNotifier commands(STDIN_FILENO, QSocketNotifier::Read);
-    if (argc == 3 && std::strcmp(argv[1], "serve") == 0) {
+    const bool click = argc == 3 && std::strcmp(argv[1], "click") == 0;
+    if (click || (argc == 3 && std::strcmp(argv[1], "serve") == 0)) {
         QFile file(QString::fromLocal8Bit(argv[2]));
         if (!file.open(QIODevice::ReadOnly))
             return 1;
+        const QByteArray bytes = file.readAll();
+        QElapsedTimer timer;
+        timer.start();
         auto *data = new QMimeData;
-        data->setData(QStringLiteral("text/plain"), file.readAll());
+        data->setData(QStringLiteral("text/plain"), bytes);
         QGuiApplication::clipboard()->setMimeData(data);
+        const long long ns = timer.nsecsElapsed();
+        if (click)
+            std::printf("%lld %lld %lld\n", ns, (long long)bytes.size(), peakKib());
         QObject::connect(&commands, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
     } else if (argc == 2 && std::strcmp(argv[1], "read") == 0) {
         QObject::connect(&commands, &QSocketNotifier::activated, &app, &readOnCommand);
     } else {
-        std::fputs("usage: qt_clipboard read | qt_clipboard serve FILE\n", stderr);
+        std::fputs("usage: qt_clipboard read | qt_clipboard serve FILE | "
+                   "qt_clipboard click FILE\n", stderr);
         return 2;
     }
     std::puts("ready");
